The relief preview test for prefabs checks one shape only: a square of 3 x 3 samples, turned by 90 degrees, at normal size. A mistake in the scale, in the turning direction at other quarter turns, or a mix-up of width and height would go unnoticed. A grid that draws one line twice and leaves another out would also pass. Please cover scaled reliefs, reliefs wider than high, further quarter turns and a sample below the base height, and require that each grid line is drawn exactly once per pass. The existing expectations must stay.

The relief test builds one `EDIT::PrefabRelief` of 3 x 3 samples, sets `m_fAngle` to 90 and `m_nBaseHeight` to 50, and draws it at (5000, 5000). It then checks that there is a grey pass and a white pass, and matches every vertex with a sample through the `where` lambda. The lambda hard-codes the answer for this single relief: x is `5000 - 200 * (j - 1)`, y is `5000 + 200 * (i - 1)`, and the heights 400, 200 and 100 are chosen by index.

That leaves out much of what the relief promises. `PrefabRelief` has an `m_fScale` that defaults to 1, and this test does not set it. The header of the previews says that a sample's offset from the prefab's centre is scaled and turned, and that its height is scaled too. None of that scaling is exercised here, so a drawing routine that ignores the scale altogether satisfies this test.

The square shape hides a second class of mistakes. With width and height both 3, swapping them in the row stride, in the centre or in the loop bounds changes nothing. A relief of 4 x 3 samples separates the two: the middle lies at 1.5 along i and at 1 along j, and a pass has three rows of three segments and four columns of two, which makes 17 lines or 34 vertices.

The third weakness is in the pair check. It requires 24 vertices and that each pair joins neighbouring samples, but it does not ask whether the pairs are different. If the line from (0, 0) to (1, 0) were drawn twice and the line from (1, 0) to (2, 0) were left out, there would still be 24 vertices and every pair would still have a step sum of 1. The present lines accept that. If the lines are gathered in a set, with the two ends of each in a fixed order, the set holds 11 entries instead of 12 and the check fails.

The number of distinct lines is enough to prove the grid complete. A 3 x 3 grid has exactly 12 pairs of neighbours, and a 4 x 3 grid has exactly 17. When every drawn pair joins neighbours and the number of different pairs equals that total, no line is missing and none is repeated. I therefore don't need a separate list of expected lines, and the test stays independent of the order in which the rows and columns come out.

The comparison should work for any small relief, so I turn it into a member of the fixture, `ExpectWholeRelief`, which takes the relief, draws it and checks both passes. As a member it uses `m_View` and `m_pTerrain` directly, as the present assertions do. It clears the recorded batches and depth tests first, because a table of cases draws several times into the same view and the expectation of two batches only makes sense for one draw. It covers reliefs below 200 samples a side only, since the header says that larger ones are thinned and drawn just once.

The general position rule follows from the header and from the present lambda. The offset along i is `(i - (nW - 1) * 0.5) * 200` times the scale, and likewise along j with `nH`. The turn is counter-clockwise, x towards y. At 90 degrees the cosine vanishes and the sine is 1, so x becomes 5000 minus the j offset and y becomes 5000 plus the i offset, which is the hard-coded formula again. Sample (2, 0) still lands at (5200, 5200), where the ground is 1348 high, and stands at 1548 units.

A case that the present lines cannot express is the 4 x 3 relief turned by 270 degrees with base height 50. Sample (3, 0) has the value 150 and the offset (300, -200). With sine -1 it goes to (4800, 4700). The ground there is 100 + (177600 + 51700) / 200 = 1246.5, so the vertex belongs at 1346.5. A turn in the opposite direction would put it at (5200, 5300), where sample (0, 2) with the same height is expected, but it would also put sample (0, 1) with its 450 at (5000, 4700), where only the 150 of sample (3, 1) is expected.

For the scale, take the same 4 x 3 samples at half size without a turn. Sample (0, 1) has the value 450 and the offset (-150, 0), so it stands at (4850, 5000) on ground of 1272.25 with 225 on top. A routine that forgot the scale would put it at (4700, 5000) with 450 on top, and `ASSERT_GE(found, 0)` would reject the vertex. The double-size case adds a half turn, so scale and angle are also checked together.

The scaled cases use a base height of 0 on purpose. The header speaks of the scaled height over the base height, which can be read as scaling the difference or as subtracting the base from the scaled height. With base 0 both readings give the same number, so the test pins down what is documented and does not decide a question that it has no ground to decide. The cases with a base height other than 0 keep the scale at 1, where the two readings agree as well.

One case sets the base height to 100 while the last sample of the 4 x 3 grid is 50. That sample must lie 50 units under the ground instead of resting on it. The lower limit of 0 is a different matter, and the present check with base height 60000 covers it. I keep that check on the same 3 x 3 relief by placing the quarter turn last in the table, so `relief` still holds those settings when the base height is raised.

The tolerances stay as they are: a thousandth of a world unit in x and y, and 0.015 in z to allow for rounding to whole map units. Some samples now stand between the 200-unit height samples, where the ground is interpolated. The test ground is a plane, so `Ground` gives the exact height there, and the loss to whole units should probably stay within the tolerance. The comment beside it speaks of height differences of at least 100 units; at half size the smallest difference is 50, so that text has to change too.

I considered copying the present test once per shape with new literals. Each copy would carry its own hand-worked lambda, and the pair check would have to be sharpened in all of them. A formula in the test does risk repeating the routine's own mistake, but the worked sample (2, 0) and the original 3 x 3 data stay as a fixed point. I also stay with whole quarter turns, because an oblique angle gives positions that are not whole units, and the expected rounding there would be a guess.

All cases share one vector of twelve heights. Its first nine values are the ones the present test uses, with 250 at index 2 and 450 at index 4, and the 4 x 3 reliefs read all twelve. `SCOPED_TRACE` names the shape when something fails. The test keeps its name, the set and the pairs get their standard headers, and the comment at the top of the file mentions the reliefs. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The brush previews recorded through a gizmo view: markers standing on
 // the ground at the computed grid points with the computed heights, lines
-// that follow the ground, the footprint each brush type shows, and the
-// single-object brush's turning line.
+// that follow the ground, the footprint each brush type shows, the relief
+// of turned and scaled prefabs, and the single-object brush's turning line.
 #include "ZOK/editor/edBrushPreview.h"
 #include "ZOK/editor/edPrefab.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ZOK/editor/edGizmo.h"
@@ -99,6 +101,9 @@
         s.ObjectsDensity = nDensity;
         EDIT::DrawBrushFootprint(s, cursor, m_pTerrain);
     }
+    // Draws a relief of fewer than 200 samples a side and checks both of its passes against the
+    // full grid of its samples.
+    void ExpectWholeRelief(const EDIT::PrefabRelief& relief);
     RecordingView m_View;
 };
 
@@ -495,58 +500,98 @@
     }
 }
 
-// A prefab of 3 x 3 samples 100 over its base height of 50, its middle
-// 400 and its sample (2, 0) 200 over, turned by 90 degrees at
-// (5000, 5000): sample (i, j) lies at (5000 - 200 (j - 1),
-// 5000 + 200 (i - 1)).
-TEST_F(BrushPreview, APrefabsReliefStandsTurnedOnTheGround)
-{
-    // Samples are stored row by row, (i, j) at i + 3 j, so index 4 is the middle and index 2 is
-    // (2, 0). The values include the base height of 50: 150 stands for 100 over it. The relief
-    // only points at this vector, which has to live until the last draw.
-    std::vector<uint16_t> heights(9, 150);
-    heights[4] = 450;
-    heights[2] = 250;
-    EDIT::PrefabRelief relief;
-    relief.m_nWidth = relief.m_nHeight = 3;
-    relief.m_pHeights = heights.data();
-    relief.m_fAngle = 90.0f;
-    relief.m_Position = Point(5000, 5000);
-    relief.m_nBaseHeight = 50;
+// Sample (i, j) lies at its offset from the middle of the grid, scaled and
+// turned counter-clockwise, with its scaled height on top of the ground.
+void BrushPreview::ExpectWholeRelief(const EDIT::PrefabRelief& relief)
+{
+    // A test may draw several reliefs, and the counts below are those of one draw.
+    m_View.m_Batches.clear();
+    m_View.m_DepthTests.clear();
     EDIT::DrawPrefabRelief(relief, m_pTerrain);
     ASSERT_EQ(m_View.m_Batches.size(), 2u) << "grey through everything, then white";
     EXPECT_EQ(m_View.m_DepthTests, (std::vector<bool> {false, true}));
     EXPECT_EQ(m_View.m_Batches[0].colors.front(), 0x909090u);
     EXPECT_EQ(m_View.m_Batches[1].colors.front(), 0xFFFFFFu);
-    // Where sample (i, j) must be after the turn. Sample (2, 0) goes to (5200, 5200), where the
-    // ground is 1348 high, and with its 200 on top it stands at 15.48 world units.
-    auto where = [](int i, int j) {
-        const double x = 5000 - 200 * (j - 1), y = 5000 + 200 * (i - 1);
-        return Vec3(float(x * 0.01), float(y * 0.01), float((Ground(x, y) + (i == 1 && j == 1 ? 400 : i == 2 && j == 0 ? 200 : 100)) * 0.01));
+    const int nW = relief.m_nWidth, nH = relief.m_nHeight;
+    const double fTurn = relief.m_fAngle * 3.14159265358979 / 180.0;
+    const double fCos = std::cos(fTurn), fSin = std::sin(fTurn);
+    // Where sample (i, j) must be after scaling and turning. An even side has its middle halfway
+    // between two samples.
+    auto where = [&](int i, int j) {
+        const double dx = (i - (nW - 1) * 0.5) * 200.0 * relief.m_fScale;
+        const double dy = (j - (nH - 1) * 0.5) * 200.0 * relief.m_fScale;
+        const double x = relief.m_Position.x + dx * fCos - dy * fSin;
+        const double y = relief.m_Position.y + dx * fSin + dy * fCos;
+        const double h = double(relief.m_pHeights[i + j * nW] - relief.m_nBaseHeight) * relief.m_fScale;
+        return Vec3(float(x * 0.01), float(y * 0.01), float((Ground(x, y) + h) * 0.01));
     };
+    // nH rows of nW - 1 segments and nW columns of nH - 1 segments, with two vertices a segment.
+    const size_t nLines = size_t(nH * (nW - 1) + nW * (nH - 1));
     for (const Batch& b : m_View.m_Batches) {
         EXPECT_EQ(b.nKind, 1);
-        // Three rows and three columns of two segments each, with two vertices a segment.
-        ASSERT_EQ(b.v.size(), 24u) << "12 lines";
+        ASSERT_EQ(b.v.size(), nLines * 2);
         // Every line joins neighbours along i or along j.
         std::vector<std::pair<int, int>> at;
         for (const Vec3& v : b.v) {
             int found = -1;
-            for (int n = 0; n < 9; ++n) {
-                const Vec3 w = where(n % 3, n / 3);
-                // The height tolerance allows for rounding to whole map units (0.01). The samples'
-                // heights differ by at least 100 units, so a vertex with a neighbour's height
-                // finds no match.
+            for (int n = 0; n < nW * nH; ++n) {
+                const Vec3 w = where(n % nW, n / nW);
+                // The height tolerance allows for rounding to whole map units (0.01). Sample
+                // heights that differ do so by at least 50 units in the cases below, so a vertex
+                // with the height of such another sample finds no match.
                 if (std::fabs(v.x - w.x) < 1e-3f && std::fabs(v.y - w.y) < 1e-3f && std::fabs(v.z - w.z) < 0.015f)
                     found = n;
             }
             ASSERT_GE(found, 0) << v.x << ", " << v.y << ", " << v.z;
-            at.emplace_back(found % 3, found / 3);
+            at.emplace_back(found % nW, found / nW);
         }
         // The batch is a line list, so the vertices are taken in pairs. A sum of 1 means one step
         // along one axis, which rules out diagonals and lines that skip a sample.
-        for (size_t k = 0; k < at.size(); k += 2)
+        std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> lines;
+        for (size_t k = 0; k < at.size(); k += 2) {
             EXPECT_EQ(std::abs(at[k].first - at[k + 1].first) + std::abs(at[k].second - at[k + 1].second), 1);
+            // The lower end goes first, so a line drawn in both directions counts once.
+            lines.emplace(std::min(at[k], at[k + 1]), std::max(at[k], at[k + 1]));
+        }
+        // nLines is the number of neighbouring pairs, so a repeated line means a missing one.
+        EXPECT_EQ(lines.size(), nLines) << "each line of the grid once";
+    }
+}
+
+TEST_F(BrushPreview, APrefabsReliefStandsTurnedOnTheGround)
+{
+    // Samples are stored row by row, (i, j) at i + width x j. The 3 x 3 relief reads the first
+    // nine: 450 is its middle and 250 its sample (2, 0). The relief only points at this vector,
+    // which has to live until the last draw.
+    const std::vector<uint16_t> heights {150, 150, 250, 150, 450, 150, 150, 150, 150, 350, 150, 50};
+    EDIT::PrefabRelief relief;
+    relief.m_pHeights = heights.data();
+    relief.m_Position = Point(5000, 5000);
+    struct Case {
+        const char* szWhat;
+        int nWidth, nHeight;
+        float fAngle, fScale;
+        int nBaseHeight;
+    } cases[] = {
+        {"wider than high", 4, 3, 0.0f, 1.0f, 50},
+        {"wider than high, three quarter turns", 4, 3, 270.0f, 1.0f, 50},
+        // The last sample, 50, lies 50 units under the ground.
+        {"a sample below the base height", 4, 3, 90.0f, 1.0f, 100},
+        // With a base height of 0 the whole height of a sample is scaled.
+        {"half size", 4, 3, 0.0f, 0.5f, 0},
+        {"double size, half a turn", 4, 3, 180.0f, 2.0f, 0},
+        // Sample (2, 0) goes to (5200, 5200), where the ground is 1348 high, and with its 200 on
+        // top it stands at 15.48 world units. This case is last: the check after the loop uses it.
+        {"a square, a quarter turn", 3, 3, 90.0f, 1.0f, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        relief.m_nWidth = c.nWidth;
+        relief.m_nHeight = c.nHeight;
+        relief.m_fAngle = c.fAngle;
+        relief.m_fScale = c.fScale;
+        relief.m_nBaseHeight = c.nBaseHeight;
+        ExpectWholeRelief(relief);
     }
     // Under a base height above everything the relief lies at 0.
     m_View.m_Batches.clear();
